When the first word on the tarvex-host command line is mistyped, the tool only says that the command or option is unknown, although a mistyped host name already gets a "did you mean" suggestion. Please offer the nearest command, or the nearest of the general options, in the same way when one is close.

`--generate-reference` and `--complete-names` are also reported as unknown options when their value is missing or wrong in number, or when the reference format is not `man`. That is false and sends people looking in the wrong place. The error should say what the option needs. The exit status must stay 2.

Two kinds of message at the end of `Run` are weaker than they need to be. A first word that matches nothing ends in one of two `UsageError` throws. One says "unknown option" when the word begins with a dash, and the other says "unknown command" with a pointer to `--help`. Neither uses the candidates the program already has, namely the table from `TarvexHost::Subcommands()` and a short list of general options.

The second weakness is a false statement. The branches for `--generate-reference` and `--complete-names` test the option's name and its arguments in one condition. If the arguments are wrong, the whole condition fails and the word falls through to the final throws. Typing `--complete-names` alone therefore gives "tarvex-host: unknown option '--complete-names'", about an option that exists. `--generate-reference html` is rejected the same way, and the word `html` is not mentioned at all.

For the second problem I split each condition. The outer `if` recognises the option by name, and an inner check throws a `UsageError` that states the requirement. `--generate-reference` with anything other than exactly `man` gives "tarvex-host: option '--generate-reference' needs one value: man". `--complete-names` without exactly one value gives "needs one value: the kind of names". I leave a kind that is present but unknown alone, because `HostNames` deliberately answers it with an empty list so that completion offers nothing rather than an error.

For the suggestions, `SuggestedNames` and `DidYouMean` from the framework do the work, so the wording and the closeness rule match the rest of the program. `UnknownName` would be the shorter call, but it lists every candidate when nothing is near. That suits a handful of hosts, but for commands it would duplicate what `--help` explains better. `DidYouMean` returns an empty string when there are no names, which lets me keep today's text in that case: the "(see --help)" ending for a command, and the bare message for an option.

Options need some preparation before they are compared. Measuring the edit distance with the dashes included would inflate the word's length and so loosen the typo limit, which is a third of that length. I compare only the part after the leading dashes and before any `=`, and pass "--" as the prefix to `DidYouMean`. This also makes `-version` suggest `--version`, and a typo with an attached value, such as `--stroe=/tmp/h.db`, is still recognised. A word made only of dashes has no such part, and calling `substr` with `npos` would throw `std::out_of_range`, so the helper returns an empty string first.

Some concrete inputs show the difference. `tarvex-host --stroe x init` now prints "tarvex-host: unknown option '--stroe'", and it will print "tarvex-host: unknown option '--stroe': did you mean '--store'?", because swapping two neighbouring letters counts as one step. `tarvex-host hots` goes from "unknown command 'hots' (see --help)" to "unknown command 'hots': did you mean 'host'?". A word that resembles nothing keeps its present line exactly.

I leave `--generate-reference` and `--complete-names` out of the suggested options, since they serve packagers and the completion script, not someone typing by hand. One consequence is that `--generate-reference=man` is still called unknown, as it is today, because these two options take their value as a separate word. The suggestions also concern only the first word left for the command. A mistyped option after a command's name goes to that command, whose own parsing probably has its own message.

Every new failure is still a `UsageError`, so the exit status stays 2 and the message still begins with the program's name. Tests should pin down a near command, a near option with and without `=value`, a far word of each kind with its old text, and the arguments `-` and `--`. They should also cover both special options with no value and with one too many, `--generate-reference html`, and the two valid forms, which must still write their output and return 0.

@@ -25,6 +25,27 @@
   bool json = false;
 };
 DryRunOption dry_run;
+
+// What an unknown command `word` was probably meant to be, to end its error
+// with: ": did you mean 'NAME'?", or "" when no command is near.
+std::string SuggestCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const TarvexHost::Subcommand& command : TarvexHost::Subcommands()) {
+    names.push_back(command.name);
+  }
+  return Cordra::Frame::DidYouMean(Cordra::Frame::SuggestedNames(word, names), "");
+}
+
+// The same for an unknown option, `arg` as typed: its dashes and a "=value"
+// do not count. The options for packagers and the completion are not offered.
+std::string SuggestOption(const std::string& arg) {
+  static const std::vector<std::string> kOptions = {"store", "on-host", "dry-run", "help",
+                                                    "version"};
+  const size_t begin = arg.find_first_not_of('-');
+  if (begin == std::string::npos) return "";
+  const std::string word = arg.substr(begin, arg.find('=', begin) - begin);
+  return Cordra::Frame::DidYouMean(Cordra::Frame::SuggestedNames(word, kOptions), "--");
+}
 
 int Run(std::vector<std::string> args) {
   using TarvexHost::UsageError;
@@ -72,7 +93,10 @@
     return 0;
   }
   // For packagers: the manual page, tarvex-host(1).
-  if (first == "--generate-reference" && rest.size() == 2 && rest[1] == "man") {
+  if (first == "--generate-reference") {
+    if (rest.size() != 2 || rest[1] != "man") {
+      throw UsageError("tarvex-host: option '--generate-reference' needs one value: man");
+    }
     WriteStdOutput(TarvexHost::ManualPage(TARVEX_VERSION));
     return 0;
   }
@@ -82,7 +106,11 @@
   }
   // For the bash completion: the names of one kind, read without changing
   // the store (see hostctl/store/host_names.h).
-  if (first == "--complete-names" && rest.size() == 2) {
+  if (first == "--complete-names") {
+    if (rest.size() != 2) {
+      throw UsageError(
+          "tarvex-host: option '--complete-names' needs one value: the kind of names");
+    }
     for (const auto& name :
          HostCtl::Sim::HostNames(HostCtl::Sim::ResolveStorePath(store), rest[1])) {
       WriteStdOutput(name + "\n");
@@ -116,8 +144,10 @@
     return command.run(command_args);
   }
   if (first.compare(0, 1, "-") == 0)
-    throw UsageError("tarvex-host: unknown option '" + first + "'");
-  throw UsageError("tarvex-host: unknown command '" + first + "' (see --help)");
+    throw UsageError("tarvex-host: unknown option '" + first + "'" + SuggestOption(first));
+  const std::string suggestion = SuggestCommand(first);
+  throw UsageError("tarvex-host: unknown command '" + first + "'" +
+                   (suggestion.empty() ? " (see --help)" : suggestion));
 }
 
 // Prints an error as one line: "tarvex-host: " in front unless the message
